The frame-buffer transfer functions in TZGraphicsGPU depend on GL state the caller happens to have set, and they leave some of it changed. On ES 3, reading into memory goes wrong while a pixel-pack buffer is bound. Reading frame buffer 0 raises a GL error, and the texture and pixel-buffer copies take whatever read buffer the source has selected. We want every transfer to read the source's colour attachment 0, or the back buffer for frame buffer 0. The caller's read buffer, pack binding and pack alignment should be as before afterwards.

Between them, the functions that move pixels out of a frame buffer rely on three pieces of GL state: the read buffer of the source, the pixel-pack buffer binding and the pack alignment. At present each function handles a different subset of these. The frame-buffer bindings are saved and restored consistently, but the rest is partly assumed, partly overwritten and not restored.

The most serious case is glReadFrameBufferToImage. Its comment says that no pixel-pack buffer may be bound on ES 3, because GL would then take destination as an offset into that buffer. The function does nothing to ensure this, so correctness depends on what ran before. The callers pass ordinary client memory; the magnifier, for example, passes m_row.data(). None of them can be expected to know about a binding left by some other code, so the function should establish the precondition itself.

Take a call on ES 3 with buffer 7 bound to GL_PIXEL_PACK_BUFFER and a normal heap pointer as destination. Under the present lines glReadPixels interprets the pointer value as a byte offset into buffer 7. That offset is almost certainly beyond the end of the buffer, so GL records GL_INVALID_OPERATION and the destination keeps its old contents. The function returns void, so the caller then works with stale pixels. With the new lines the binding is 0 during the read, the destination receives width * height * 4 bytes, and buffer 7 is bound again when the function returns.

The second case is frame buffer 0. Both the blit and glReadFrameBufferToImage call glReadBuffer(GL_COLOR_ATTACHMENT0) whatever the source is. The default frame buffer has no colour attachments, and ES 3 accepts only GL_BACK or GL_NONE for it. The readFrameBuffer hook passes on whatever GL_FRAMEBUFFER_BINDING reports, and that can be 0. In that case the present code records GL_INVALID_OPERATION, although the pixels still arrive because the read buffer stays at its default, GL_BACK. The error then waits for the next glGetError, which may belong to unrelated code. With the new lines the call is glReadBuffer(GL_BACK), which is legal, and no error is recorded.

The third case is the opposite omission. glCopyFrameBuffer and glCopyFrameBufferToPBO never choose a read buffer. The read buffer is stored in the frame buffer object, so a source whose read buffer is GL_NONE or another attachment makes these two functions fail or copy the wrong image, while glReadFrameBufferToImage would read attachment 0 of the same source. The render textures in this program have a single colour texture, so this probably does not show today, but functions with the same purpose should agree on what they read.

There is also a leak in the other direction. The functions that call glReadBuffer leave the source's read buffer changed, and the two glReadPixels functions leave GL_PACK_ALIGNMENT at 4. A caller that works with alignment 1 for RGB rows finds 4 afterwards, and its next read of a 5-pixel RGB row takes 16 bytes instead of 15. The alignment does have to be set for our own read, because a caller's alignment of 8 would pad RGBA rows of odd width. The setting is therefore right, and what is missing is restoring it.

The file already has a pattern for this: a scope object that saves in its constructor and restores in its destructor, which also covers the early return in glReadPBOToImage when mapping fails. I follow that pattern. ReadBufferScope saves GL_READ_BUFFER and selects GL_BACK for frame buffer 0 and GL_COLOR_ATTACHMENT0 otherwise. PixelPackScope takes the place of PackBufferScope: it saves the pack binding and the alignment, binds the buffer it is given and sets the alignment to 4.

A smaller alternative is to add a glBindBuffer(GL_PIXEL_PACK_BUFFER, 0) to glReadFrameBufferToImage and a condition on frame buffer 0 at both glReadBuffer calls. That would fix the visible failures, but it would leave the same decisions spread over several functions, and restoring the state would need more code in each. Passing the wanted buffer to the scope's constructor also means that a function cannot save the binding and then forget to set it.

ES 2 needs care, because glReadFrameBufferToImage and glCopyFrameBuffer run there as well. The old PackBufferScope could only be created after isES3 had returned true. Both scopes now test isES3 themselves, as FramebufferBindingScope does. On ES 2 ReadBufferScope does nothing, and PixelPackScope handles only the alignment, which exists in both versions.

The order of construction matters. The read buffer belongs to the frame buffer currently bound for reading, so ReadBufferScope has to be created after the source is bound. Its destructor must also run while the source is still bound, otherwise it would write the saved value into the caller's frame buffer. C++ destroys locals in reverse order, so declaring it after FramebufferBindingScope gives the right result, and I state that requirement in the constructor's comment. In glReadPBOToImage the pack scope still outlives glUnmapBuffer, which acts on the bound buffer.

The cost is a few more glGetIntegerv calls per transfer, which is small next to reading pixels back, and the existing scopes already make such queries. For a caller with an ordinary source, no pack buffer bound and alignment 4, the pixels are the same as today. I leave the signatures unchanged, so callers need no change. The comment in the hook should say that the binding may be 0, because that is where this case enters most directly.

A test on ES 3 should bind a pack buffer, call glReadFrameBufferToImage on a source of known colour, and check the pixels, the restored binding and an alignment set to 1 beforehand. A second test should read frame buffer 0 and expect glGetError to return GL_NO_ERROR. A third should set a source's read buffer to GL_NONE, copy it to a texture and to a pixel buffer, and check that the pixels arrive and that the read buffer is GL_NONE again.

@@ -61,18 +61,58 @@
     GLint m_read = 0;
 };
 
-// The pixel-pack buffer binding, put back when it goes (ES 3 only).
-class PackBufferScope {
+// Selects the colour buffer that reads and copies take from the source, and puts the source's own
+// choice back when it goes. Does nothing on ES 2, which has no read buffer to choose.
+class ReadBufferScope {
 public:
-    // Create this only after isES3 has returned true: ES 2 has no pixel-pack buffer target to
-    // query or bind.
-    PackBufferScope() { glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &m_pack); }
-    ~PackBufferScope() { glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(m_pack)); }
-    PackBufferScope(const PackBufferScope&) = delete;
-    PackBufferScope& operator=(const PackBufferScope&) = delete;
+    // The read buffer belongs to the frame buffer bound for reading. Create this after binding the
+    // source, and declare it after the FramebufferBindingScope so that it goes first, while the
+    // source is still bound.
+    explicit ReadBufferScope(GLuint frameBuffer) {
+        if (isES3()) {
+            glGetIntegerv(GL_READ_BUFFER, &m_read);
+            // Frame buffer 0 has no colour attachments; naming one there is a GL error.
+            glReadBuffer(frameBuffer == 0 ? GL_BACK : GL_COLOR_ATTACHMENT0);
+        }
+    }
+    ~ReadBufferScope() {
+        if (isES3()) {
+            glReadBuffer(static_cast<GLenum>(m_read));
+        }
+    }
+    ReadBufferScope(const ReadBufferScope&) = delete;
+    ReadBufferScope& operator=(const ReadBufferScope&) = delete;
 
 private:
-    GLint m_pack = 0;
+    GLint m_read = 0;
+};
+
+// The pixel-pack buffer binding (ES 3 only) and the pack alignment, put back when it goes.
+class PixelPackScope {
+public:
+    // Binds the given buffer; 0 is for reads into client memory. ES 2 has no pixel-pack buffer
+    // target, so only the alignment is handled there.
+    explicit PixelPackScope(GLuint buffer) {
+        glGetIntegerv(GL_PACK_ALIGNMENT, &m_alignment);
+        // RGBA rows are multiples of four bytes, so this alignment adds no padding between them.
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        if (isES3()) {
+            glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &m_buffer);
+            glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+        }
+    }
+    ~PixelPackScope() {
+        if (isES3()) {
+            glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(m_buffer));
+        }
+        glPixelStorei(GL_PACK_ALIGNMENT, m_alignment);
+    }
+    PixelPackScope(const PixelPackScope&) = delete;
+    PixelPackScope& operator=(const PixelPackScope&) = delete;
+
+private:
+    GLint m_alignment = 4;
+    GLint m_buffer = 0;
 };
 
 // What a render pass changes on the node, and gives back.
@@ -135,6 +175,7 @@
                                       int height) {
     const FramebufferBindingScope bindings;
     glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer);
+    const ReadBufferScope readBuffer(frameBuffer);
     eng::gl::bindTexture2DN(1, texture);
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, x, y, x, y, width, height);
 }
@@ -148,9 +189,7 @@
     const FramebufferBindingScope bindings;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, destination);
-    // The read buffer belongs to the frame buffer bound for reading, so it is chosen after the
-    // source is bound.
-    glReadBuffer(GL_COLOR_ATTACHMENT0);
+    const ReadBufferScope readBuffer(source);
     glBlitFramebuffer(x, y, x + width, y + height, x, y, x + width, y + height, GL_COLOR_BUFFER_BIT,
                       GL_NEAREST);
 }
@@ -163,10 +202,9 @@
         return;
     }
     const FramebufferBindingScope bindings;
-    const PackBufferScope pack;
     glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, pbo);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    const ReadBufferScope readBuffer(frameBuffer);
+    const PixelPackScope pack(pbo);
     // With a pack buffer bound, the last argument is an offset into that buffer, so nullptr means
     // its first byte and not a missing destination.
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -187,8 +225,7 @@
                  width, height, fullWidth, fullHeight);
         return false;
     }
-    const PackBufferScope pack;
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, pbo);
+    const PixelPackScope pack(pbo);
     const size_t fullRow = static_cast<size_t>(fullWidth) * 4;
     const size_t total = fullRow * static_cast<size_t>(fullHeight);
     // Mapping for reading waits for a pending transfer into the buffer, so the cost of an
@@ -222,17 +259,15 @@
     return true;
 }
 
-// No pixel-pack buffer may be bound on ES 3, or GL would take destination as an offset into it.
-// The destination needs width * height * 4 bytes.
+// The destination is client memory of width * height * 4 bytes. The caller may have a pixel-pack
+// buffer bound; it is set aside for the read and bound again afterwards.
 void TZGraphicsGPU::glReadFrameBufferToImage(GLuint frameBuffer, unsigned char* destination, int x,
                                              int y, int width, int height) {
     const FramebufferBindingScope bindings;
     glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer);
-    if (isES3()) {
-        glReadBuffer(GL_COLOR_ATTACHMENT0);
-    }
-    // RGBA rows are multiples of four bytes, so this alignment adds no padding between them.
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    const ReadBufferScope readBuffer(frameBuffer);
+    // With a pack buffer bound, GL would take destination as an offset into that buffer.
+    const PixelPackScope pack(0);
     glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, destination);
 }
 
@@ -445,7 +480,7 @@
     AppHooks::readFrameBuffer.install([](uint8_t* pixels, int width, int height) {
         GLint bound = 0;
         // On ES 3 this query gives the draw binding, and the call below binds that buffer for
-        // reading too.
+        // reading too. It can be 0, the default frame buffer, whose back buffer is then read.
         glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
         glReadFrameBufferToImage(static_cast<GLuint>(bound), pixels, 0, 0, width, height);
         return true;
